Releasing a document calls many hooks into other subsystems, and any of them can raise an engine failure. Today such a failure stops the release where it stands. The document stays half freed. If its family was being released, the engine state also keeps the dying document's blocks while another document is still marked as current.

A failing hook should not stop the rest of the release. The document, its lists and its sub-documents should still go, and the current document should get its own blocks back. The caller should still receive the first failure, once the release has finished. Releases without a failure must behave as they do now.

The release of a document is a fixed sequence of frees, and many of its steps are hooks into other subsystems: views, style tree, font loader, SGML data, boxes, the document-window list. Nothing in the sequence expects a hook to raise. The engine does use C++ exceptions for its failures: a selection that cannot be undone throws `CQuillmarkException`, and the marker holder is written to survive an unwinding. So a hook that throws is a case the release has to cope with.

The worst place is `ReleaseFamily`. It writes the current document's blocks to their homes, copies the released document into `g_eng.doc` and its prefix block into `g_eng.pfx`, works there, and copies the current document back at the end. That copy back is ordinary code after the hooks, so an exception skips it.

Take document A as current while B, a document without a parent, is released, and let `pfnStyleTreeFree` throw. Under the present lines `g_eng.hDocCurrent` still says A, but `g_eng.doc` and `g_eng.pfx` hold B's fields. B's prefix area is already freed, and its block on the engine heap is not. The next time the engine writes the current document home, it puts B's block into A's home record. A is then damaged by a failure that had nothing to do with it.

`EngReleaseDocLists` has a smaller form of the same problem. It calls `pfnReleaseListRecords` for lists 5, 7, 16, 17 and 21, and then resets all 27 lists. If the call for list 7 throws, the calls for 16, 17 and 21 never happen and no list is reset, not even list 5, whose records have already been released. With the new lines all five calls are made, all 27 lists are reset, and the failure from list 7 is raised afterwards.

One answer would be a guard object in `ReleaseFamily` that restores the current document's blocks in its destructor. It would repair the engine state but still leave B half released, with its home record alive, its text gone and its entry possibly still in the document-window list. Nobody could safely use that document or release it a second time. A release has no sensible way back once it has begun freeing, so the right direction on a failure is forward to the end.

I therefore introduce a small helper, `RELEASESTEPS`. Its `Run` calls one step, catches whatever the step raises and keeps the first failure as a `std::exception_ptr`. Its `Finish` raises that failure again. Later failures are dropped, because the first one is closest to the cause and only one can be passed on. I prefer this to swallowing failures or turning them into notices, since a caller that handles the exception today must still get it.

Each hook becomes a step of its own, except that the SGML query shares one with the SGML free it guards, so one failing hook costs only the work of its own step. Pointers such as `d.pPrinterView` and `p.pStyleTree` are still cleared on the line after their hook, which now runs in the failing case too. What a failed hook did not free is leaked. That is better than calling it again on an object in an unknown state. `freePrefixArea` also gets a step, because it runs the release callbacks stored in the packet cache, and those are foreign code as much as the hooks are.

For the family I split the work from the saving and restoring. `FreeFamilyBlocks` does the freeing in the embedded blocks, and `ReleaseFamily` saves the current document, runs that function as one step, and restores. The outer step matters because some direct calls inside, such as the `delete` of the controls, are not steps themselves. If one of them ever raises, the rest of the family's work is cut short, but the current document still comes back.

Sub-documents need care because the release is recursive. The parent runs `EngReleaseDocument(hSub)` as a step. If a hook fails inside it, the inner call still runs to its end and then raises, so `hSub` is already deleted when the parent catches the failure. The following `EngListRemoveEntry(hDoc, hSub)` uses the handle only to find a list entry and reports when it is not listed, so it stays safe. The loop then takes the next sub-document, and the parent raises the first failure at its own end.

The beginning of the release needs the same treatment, or a sub-document that fails there would be dropped from its parent's list without being released. Ending the in-place typing and truncating the history are therefore steps as well. Deselecting is harder: if `EngSelectDocument(nullptr)` raises, the document may still be current with a stale home. `LeaveDocument` handles this by copying both embedded blocks home itself and calling `EngClearCurrentDocument`, so that the frees which follow work on the document's latest fields. List blocks that are still locked at that moment are probably accepted by `DAMreset`, but that should be checked.

The null handle moves to the front of `EngReleaseDocument`. Today a null handle passes through `EngInPlaceEnd`, skips every condition that tests for a document, and then queues `kEngNoticeNotCurrent`. The new branch makes the same two calls in the same order and returns. The code after it no longer has to test `hDoc` for null in each condition.

In a release where nothing fails, the hooks are called with the same arguments in the same order as before. `Run` adds only a call and a `try` block, and `Finish` does nothing when no failure was kept. A caller can notice a difference only after an exception: the handle it passed in no longer names a document, where today the home record would still exist unless the document-window hook had raised it. A caller that catches the failure must not use or release the handle again. I say so in the comment on `EngReleaseDocument`.

Parked texts also release their lists through `EngReleaseDocLists`. They benefit from the same rule: their lists are empty when the failure arrives.

Tests should install a throwing hook and check the state afterwards. With `pfnStyleTreeFree` throwing while another document is current, `g_eng.doc.hSelf` should still be that document's handle, the released document's number should be free, and the exception should reach the test. With `pfnReleaseListRecords` throwing for list 7, the hook should have been asked for all five lists. A third case should have two hooks throw different values and expect the first one. A fourth should release a parent with two sub-documents where a hook fails for the first one released, and expect both to be gone.

@@ -23,6 +23,33 @@
 #include "platform/maker/wds/wds.h"
 
 #include <cassert>
+#include <exception>
+
+namespace {
+
+// The steps of one release. A failure raised in a step does not keep the later steps from
+// running: the first failure is kept until Finish raises it again, any further one is dropped.
+struct RELEASESTEPS {
+    template <class STEP>
+    void Run(STEP step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
+    }
+    // Called last, when nothing is left to release.
+    void Finish()
+    {
+        if (firstFailure != nullptr)
+            std::rethrow_exception(firstFailure);
+    }
+    std::exception_ptr firstFailure;
+};
+
+}  // namespace
 
 WORD EngAllocDocNumber(DOCSTATE* hDoc, VIEWSTATE* pScreenView)
 {
@@ -59,10 +86,13 @@
 
 void EngReleaseDocLists(DAMLIST lists[kEngTextLists])
 {
+    // A list whose records could not be released is reset all the same, and so are the others.
+    RELEASESTEPS steps;
     for (UINT iList : kEngListsWithOwnedRecords)
-        EngCallHook(g_engHooks.pfnReleaseListRecords, &lists[iList], iList);
+        steps.Run([&] { EngCallHook(g_engHooks.pfnReleaseListRecords, &lists[iList], iList); });
     for (size_t i = 0; i < kEngTextLists; ++i)
         DAMreset(&lists[i]);
+    steps.Finish();
 }
 
 void EngReleaseDocumentMarks(const DOCSTATE& sub)
@@ -84,22 +114,16 @@
 
 namespace {
 
-// Steps 6.1 to 6.9 for a document without a parent: its family's prefix block and everything
-// the family owns go, with the current document's blocks saved around the work.
-void ReleaseFamily(DOCSTATE* hDoc)
-{
-    DOCSTATE* hCurrent = g_eng.hDocCurrent;
-    DOCPFXSTATE* hCurrentPfx = g_eng.hPfxHome;
-    if (hCurrent != nullptr) {
-        *hCurrent = g_eng.doc;
-        if (hCurrentPfx != nullptr)
-            *hCurrentPfx = g_eng.pfx;
-    }
+// Frees what a family owns, working in the engine state's two embedded blocks; ReleaseFamily
+// keeps the current document's blocks safe around it. Each hook is a step of its own, so that
+// one that fails does not keep the rest of the family alive.
+void FreeFamilyBlocks(DOCSTATE* hDoc, RELEASESTEPS& steps)
+{
     g_eng.doc = *hDoc;
     DOCSTATE& d = g_eng.doc;
     if (d.pPrinterView != nullptr)
         EngFreeScanContext(&d.pPrinterView->pScan);
-    EngCallHook(g_engHooks.pfnFreeView, d.pPrinterView);
+    steps.Run([&] { EngCallHook(g_engHooks.pfnFreeView, d.pPrinterView); });
     d.pPrinterView = nullptr;
     SysCharMapFree(const_cast<CHARMAP*>(d.pDocCharMap));
     d.pDocCharMap = nullptr;
@@ -117,20 +141,37 @@
         // The family's cache entries go with the area (their release callbacks run once each).
         if (PfxBoundArea() == p.pArea)
             PfxBindCacheReaders(nullptr);
-        freePrefixArea(p.pArea);
+        steps.Run([&] { freePrefixArea(p.pArea); });
         p.pArea = nullptr;
-        EngCallHook(g_engHooks.pfnStyleTreeFree, p.pStyleTree);
+        steps.Run([&] { EngCallHook(g_engHooks.pfnStyleTreeFree, p.pStyleTree); });
         p.pStyleTree = nullptr;
-        EngCallHook(g_engHooks.pfnFreeDocumentFontLoader, hDoc);
+        steps.Run([&] { EngCallHook(g_engHooks.pfnFreeDocumentFontLoader, hDoc); });
         delete p.pControls;
         p.pControls = nullptr;
         ObjListDelete(p.pListObject);
         p.pListObject = nullptr;
-        EngCallHook(g_engHooks.pfnReleaseDocumentViews, d.bDocNumber);
-        if (EngCallHook(g_engHooks.pfnSgmlEditingActive, FALSE))
-            EngCallHook(g_engHooks.pfnSgmlFreeFamilyData, hPfx);
+        steps.Run([&] { EngCallHook(g_engHooks.pfnReleaseDocumentViews, d.bDocNumber); });
+        steps.Run([&] {
+            if (EngCallHook(g_engHooks.pfnSgmlEditingActive, FALSE))
+                EngCallHook(g_engHooks.pfnSgmlFreeFamilyData, hPfx);
+        });
         EngHeapFree(hPfx);
     }
+}
+
+// Steps 6.1 to 6.9 for a document without a parent: its family's prefix block and everything
+// the family owns go, with the current document's blocks saved around the work. They come back
+// whatever fails in between.
+void ReleaseFamily(DOCSTATE* hDoc, RELEASESTEPS& steps)
+{
+    DOCSTATE* hCurrent = g_eng.hDocCurrent;
+    DOCPFXSTATE* hCurrentPfx = g_eng.hPfxHome;
+    if (hCurrent != nullptr) {
+        *hCurrent = g_eng.doc;
+        if (hCurrentPfx != nullptr)
+            *hCurrentPfx = g_eng.pfx;
+    }
+    steps.Run([&] { FreeFamilyBlocks(hDoc, steps); });
     if (hCurrent == nullptr)
         return;
     g_eng.doc = *hCurrent;
@@ -140,17 +181,35 @@
 
 // Steps 7.1 to 7.4 for a sub-document: out of its parent's list, its markers freed; the
 // family's prefix block stays with the parent.
-void ReleaseSubDocument(DOCSTATE* hDoc)
+void ReleaseSubDocument(DOCSTATE* hDoc, RELEASESTEPS& steps)
 {
     // Out of every anchor entry of the key index that lists it. A note of kind 14 without
     // flags 0x02 and 0x04 is normally listed by its parent alone, and a sub-document records
     // one anchor id; but an entry that still named the freed record after the release would be
     // read by the next lookup of its anchor, so the release does not trust either and looks.
-    EngAnchorRemoveEverywhere(hDoc);
+    steps.Run([&] { EngAnchorRemoveEverywhere(hDoc); });
     EngListRemoveEntry(hDoc->hParent, hDoc);
     EngReleaseDocumentMarks(*hDoc);
-    if (EngCallHook(g_engHooks.pfnSgmlEditingActive, FALSE))
-        EngCallHook(g_engHooks.pfnSgmlFreeDocData, hDoc, hDoc->pPfxHome);
+    steps.Run([&] {
+        if (EngCallHook(g_engHooks.pfnSgmlEditingActive, FALSE))
+            EngCallHook(g_engHooks.pfnSgmlFreeDocData, hDoc, hDoc->pPfxHome);
+    });
+}
+
+// Leaves no document current when hDoc is the current one. When the selection fails on the way
+// and hDoc is still current, both embedded blocks are sent home here, so that the release goes
+// on with the document's latest fields and not with a stale home.
+void LeaveDocument(DOCSTATE* hDoc, RELEASESTEPS& steps)
+{
+    if (hDoc != g_eng.hDocCurrent)
+        return;
+    steps.Run([] { EngSelectDocument(nullptr); });
+    if (hDoc != g_eng.hDocCurrent)
+        return;
+    *hDoc = g_eng.doc;
+    if (g_eng.hPfxHome != nullptr)
+        *g_eng.hPfxHome = g_eng.pfx;
+    EngClearCurrentDocument();
 }
 
 }  // namespace
@@ -164,30 +223,34 @@
     return &hPfx->marks;
 }
 
+// A hook that raises a failure does not stop the release: the remaining steps run, and the first
+// failure reaches the caller at the end. hDoc is no document any more then, as after a release
+// without a failure, and must not be released again.
 void EngReleaseDocument(DOCSTATE* hDoc)
 {
+    // 2, taken first: without a document there is only the typing in place to end.
+    if (hDoc == nullptr) {
+        EngInPlaceEnd(hDoc);
+        EngQueueNoticeCode(kEngNoticeNotCurrent);
+        return;
+    }
+    RELEASESTEPS steps;
     // The cursor history forgets the document's places while their markers are still its own.
-    if (hDoc != nullptr && g_engHooks.pfnTruncateHistory != nullptr)
-        g_engHooks.pfnTruncateHistory(hDoc);
+    if (g_engHooks.pfnTruncateHistory != nullptr)
+        steps.Run([&] { g_engHooks.pfnTruncateHistory(hDoc); });
     // 1. Not current, not active, not typed in place.
-    EngInPlaceEnd(hDoc);
-    if (hDoc != nullptr && hDoc == g_eng.hDocCurrent)
-        EngSelectDocument(nullptr);
-    if (hDoc != nullptr && hDoc == g_eng.hDocActive)
+    steps.Run([&] { EngInPlaceEnd(hDoc); });
+    LeaveDocument(hDoc, steps);
+    if (hDoc == g_eng.hDocActive)
         g_eng.hDocActive = nullptr;
-    // 2.
-    if (hDoc == nullptr) {
-        EngQueueNoticeCode(kEngNoticeNotCurrent);
-        return;
-    }
 
     // 3. Its style positions, lists, text and number.
-    EngForgetLineInHand(hDoc);
+    steps.Run([&] { EngForgetLineInHand(hDoc); });
     EngHeapFree(hDoc->pStylePositions);
     hDoc->pStylePositions = nullptr;
     if (g_engHooks.pfnChangeRecordFree != nullptr)
-        g_engHooks.pfnChangeRecordFree(hDoc);
-    EngReleaseDocLists(hDoc->aLists);
+        steps.Run([&] { g_engHooks.pfnChangeRecordFree(hDoc); });
+    steps.Run([&] { EngReleaseDocLists(hDoc->aLists); });
     EngTextBufFree(hDoc->pTextBuf);
     hDoc->pTextBuf = nullptr;
     EngFreeDocNumberUse(hDoc->bDocNumber);
@@ -198,13 +261,14 @@
         DOCSTATE* hSub = EngFirstSubDocument(hDoc);
         if (hSub == nullptr)
             break;
-        EngReleaseDocument(hSub);
+        // A failure comes out of it only after hSub is gone, so the next one can follow.
+        steps.Run([&] { EngReleaseDocument(hSub); });
         EngListRemoveEntry(hDoc, hSub);
     }
     // Its taken-up boxes and their list go with it, after its sub-documents': a sub-document's
     // lists may name a box of this document's (the box whose text it holds), which is this
     // document's to free.
-    EngCallHook(g_engHooks.pfnReleaseDocumentBoxes, hDoc);
+    steps.Run([&] { EngCallHook(g_engHooks.pfnReleaseDocumentBoxes, hDoc); });
 
     // 5. The list itself, and the screen view's scan context when the view is this document's.
     EngSubDocListFree(hDoc);
@@ -218,16 +282,16 @@
 
     // 6 and 7.
     if (hDoc->hParent == nullptr)
-        ReleaseFamily(hDoc);
+        ReleaseFamily(hDoc, steps);
     else
-        ReleaseSubDocument(hDoc);
+        ReleaseSubDocument(hDoc, steps);
 
     // 8. The document's own display list (not the current document's).
     DAMreset(&hDoc->displayList);
 
     // 9. The screen view it owns, the holder, the home.
     if (fOwnsScreen)
-        EngCallHook(g_engHooks.pfnFreeView, pScreen);
+        steps.Run([&] { EngCallHook(g_engHooks.pfnFreeView, pScreen); });
     else if (fBound)
         pScreen->hDoc = nullptr;
     FilHolderDelete(hDoc->pHolder);
@@ -238,5 +302,8 @@
 
     // 10. The document-window list's entry of a document that stands alone.
     if (wKind == 0)
-        EngCallHook(g_engHooks.pfnDocWindowListRemove, bNumber);
-}
+        steps.Run([&] { EngCallHook(g_engHooks.pfnDocWindowListRemove, bNumber); });
+
+    // Everything is gone: a failure met on the way goes to the caller now.
+    steps.Finish();
+}
